The damaged copies in the version corpus test rarely touch what the version reader depends on. They are truncations and random bit flips, so the section table, the resource directories and the version block itself are mostly hit by luck.

For the few small images already chosen, damage every number on the path from the DOS header to the fixed file information, including some of that information. Where the reader still answers, it must agree with the reference. A failure should say what was damaged rather than give a bare index, and the printed summary should count these copies separately.

The damage loop builds two kinds of copies from each chosen image. There are up to five truncations, at 0x40, 0x200, 0x400, half the size and one byte short of the size, and 24 single-bit flips. Half of the flips land in the first 0x400 bytes and the other half anywhere in the file. Each copy then goes through Compare, which accepts either a deferral or an answer that matches the reference.

The weakness is where the flips land. Take an image of 102400 bytes whose dwFileVersionMS lies beyond offset 0x400. Only the 12 flips with odd m can reach that field, and each has 4 chances in 102400, so the field is changed in about one image out of two thousand. A normal run damages at most three images. The resource directory entries, the data entry and the lengths of the version block are just as small, so they are practically untested by damage.

These numbers are exactly where a reader of its own can differ from the system. If it follows an offset too trustingly, or ignores a count the system respects, it returns kFixedInfo with the wrong contents, or returns it where the reference finds no version. The header of ReadFixedFileInfo promises the answer the system's calls would give for these bytes, or kDefer. The new copies therefore demand nothing beyond that existing promise.

I could simply raise the number of random flips, but thousands per image would be needed before each field is hit with any confidence, and on the real system every copy is written out as a file. I could also search the image for the signature 0xFEEF04BD and damage the bytes around it. That misses the directories and the section table, and a module that handles version data may carry the same constant in its code. Following the structures gives the offset of each number directly.

So WayToVersion walks an undamaged image and records a name, an offset and a width for each number it passes. It takes seven numbers from the headers and data directory, four from the section holding the resources, four from each of the three resource directory levels, two from the data entry and three from the start of the version block. It finishes with dwSignature, dwFileVersionMS and dwFileDateLS, which makes 31 fields. The last two matter because a change there should be carried through into the answer, not just tolerated.

The walk takes the RT_VERSION type, then the first name and the first language, which is also how the simulated FindVersionResource describes its choice. It maps the data entry's address through the section that holds the resource directory, which is the usual layout for such DLLs. It is deliberately not a second version reader: it has no opinion on damaged input and only ever sees the original bytes.

A walk that silently stopped early would leave the new coverage empty. For that reason WayToVersion returns an empty list unless the signature stands at offset 40 of the block and all 52 bytes of the fixed information fit in the file. The test expects a non-empty list for every chosen image. That is a fair demand, because an image only enters versioned after the reader has read it.

For each field I want values that sit on decision boundaries: zero, one less, one more, the largest value of that width, and the value with its top bit flipped. The top bit has a special meaning in directory entries, where it tells a subdirectory from a data entry. A std::set removes duplicates, and the original value is skipped, so no copy is identical to the image it came from.

Two examples show the result. If NumberOfSections is 5, the copies hold 0, 4, 6, 32773 and 65535. If dwFileVersionMS is 0x00060002, which is 393218, the copies hold 0, 393217, 393219, 2147876866 and 4294967295. Under the present loop either field changes only if a random flip happens to land on it. A field that is already 0 gets three copies: 1, the top bit alone and the largest value.

One thing in Compare has to change for these copies. When the reader defers, Compare still asks the reference, only to count deferredVersioned. On the real system that would hand the system's version calls a data entry pointing far outside the image, and they probably do not guard every read against that, so the test process could fault for the sake of a statistic. A new askWhenDeferred argument turns that question off for the aimed copies. It defaults to true, so the undamaged images keep their count, and the loop passes true for the truncations and random flips.

This loosens nothing. A deferral was already accepted without any comparison, and an answer from the reader is still checked against the reference whatever the argument says. Where the reader does answer, the system should cope with the same bytes, since that is precisely the reader's claim.

The failure text also needs work. It currently ends in "variant 17", which forces whoever reads it to count through the cuts and replay the seed. With a Variant carrying its own name, the message says "cut at 512", "bit 3 of byte 200" or "NumberOfSections 5 -> 6". I draw the bit after the position, just as now, so the pseudo-random sequence and the flipped copies stay the same.

The cost is bounded. There are at most 155 aimed copies per image, and images are capped at 256 KB, so one image's list stays around 39 MB and is freed before the next image. On the real system the files would pile up, particularly with ZORSET_VERSION_CORPUS=all, so each damaged file is removed once it has been compared. The name in the message is enough to recreate it.

I keep a separate Tally for the aimed copies and print it on its own line, because its deferred figure has no versioned share and mixing the two would make the existing line misleading. I do not assert a minimum number of aimed copies read. I would expect changes to dwFileVersionMS or dwFileDateLS to be read, but the reader's contract allows it to defer, and the test should pin down agreement rather than willingness to answer.

@@ -3,7 +3,8 @@
 // system's own version calls are the reference; natively the simulated
 // machine's reader of the same images is. Where the reader answers, every
 // field of the fixed file information must agree; otherwise it defers.
-// Truncated and mutated copies of a few of them must agree or defer too.
+// Truncated and mutated copies of a few of them must agree or defer too,
+// among them copies with each number on the way to the version changed.
 //
 // A sample runs by default; ZORSET_VERSION_CORPUS=all reads every file.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,120 @@
     return info;
 }
 
+// A damaged copy of an image, named by what was done to it.
+struct Variant {
+    std::string name;
+    std::string bytes;
+    bool aimed = false;  // one number on the way to the version changed
+};
+
+// A little-endian number in an image, of 2 or 4 bytes.
+struct Field {
+    std::string name;
+    size_t at;
+    size_t width;
+};
+
+// The number at an offset; 0 where the bytes end before it does.
+uint32_t ValueAt(const std::string& b, size_t at, size_t width) {
+    uint32_t value = 0;
+    if (at < b.size() && b.size() - at >= width) {
+        for (size_t k = 0; k < width; ++k) {
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + k])) << (8 * k);
+        }
+    }
+    return value;
+}
+
+// The numbers on the way from the DOS header of an undamaged image to its
+// fixed file information (first name, first language), some of that
+// included; empty when the way does not end at the information.
+std::vector<Field> WayToVersion(const std::string& b) {
+    std::vector<Field> way;
+    auto step = [&](const std::string& name, size_t at, size_t width) {
+        way.push_back({name, at, width});
+        return ValueAt(b, at, width);
+    };
+    const size_t pe = step("e_lfanew", 0x3C, 4);
+    const uint32_t sections = step("NumberOfSections", pe + 6, 2);
+    const size_t header = pe + 24;
+    const size_t table = header + step("SizeOfOptionalHeader", pe + 20, 2);
+    const size_t directories = header + (step("Magic", header, 2) == 0x20B ? 112 : 96);
+    step("NumberOfRvaAndSizes", directories - 4, 4);
+    const uint32_t rootRva = step("resources VirtualAddress", directories + 16, 4);
+    step("resources Size", directories + 20, 4);
+
+    // The section that holds the resources.
+    size_t section = 0;
+    for (uint32_t s = 0; s < sections && section == 0; ++s) {
+        const size_t at = table + 40 * s;
+        const uint32_t start = ValueAt(b, at + 12, 4);
+        if (rootRva >= start && rootRva - start < ValueAt(b, at + 16, 4)) {
+            section = at;
+        }
+    }
+    if (section == 0) {
+        return {};
+    }
+    step("section VirtualSize", section + 8, 4);
+    const uint32_t start = step("section VirtualAddress", section + 12, 4);
+    step("section SizeOfRawData", section + 16, 4);
+    const uint32_t raw = step("section PointerToRawData", section + 20, 4);
+
+    const size_t root = raw + (rootRva - start);
+    size_t directory = root;
+    for (const std::string level : {"type ", "name ", "language "}) {
+        uint32_t entries = step(level + "NumberOfNamedEntries", directory + 12, 2);
+        entries += step(level + "NumberOfIdEntries", directory + 14, 2);
+        size_t entry = directory + 16;
+        if (directory == root) {
+            // RT_VERSION is type 16.
+            for (uint32_t n = 0; n < entries && ValueAt(b, entry, 4) != 16; ++n) {
+                entry += 8;
+            }
+        }
+        step(level + "entry Name", entry, 4);
+        directory = root + (step(level + "entry OffsetToData", entry + 4, 4) & 0x7FFFFFFFu);
+    }
+    // The last entry leads to the data entry, and that to the block.
+    const size_t block = raw + (step("data OffsetToData", directory, 4) - start);
+    step("data Size", directory + 4, 4);
+    step("wLength", block, 2);
+    step("wValueLength", block + 2, 2);
+    step("wType", block + 4, 2);
+    const size_t info = block + 40;
+    if (step("dwSignature", info, 4) != os::kVsFixedFileInfoSignature ||
+        b.size() - info < sizeof(os::VsFixedFileInfo)) {
+        return {};
+    }
+    step("dwFileVersionMS", info + offsetof(os::VsFixedFileInfo, dwFileVersionMS), 4);
+    step("dwFileDateLS", info + offsetof(os::VsFixedFileInfo, dwFileDateLS), 4);
+    return way;
+}
+
+// Copies with one number of the way changed each: to 0, to its neighbours,
+// to the largest of its width, and with its highest bit flipped.
+void AddAimedVariants(const std::string& original, const std::vector<Field>& way,
+                      std::vector<Variant>* variants) {
+    for (const Field& f : way) {
+        const uint32_t was = ValueAt(original, f.at, f.width);
+        const uint32_t largest = f.width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+        const std::set<uint32_t> values = {0u, (was - 1) & largest, (was + 1) & largest, largest,
+                                           was ^ (largest / 2 + 1)};
+        for (const uint32_t value : values) {
+            if (value == was) {
+                continue;
+            }
+            std::string b = original;
+            for (size_t k = 0; k < f.width; ++k) {
+                b.at(f.at + k) = static_cast<char>((value >> (8 * k)) & 0xFF);
+            }
+            variants->push_back(
+                {f.name + " " + std::to_string(was) + " -> " + std::to_string(value), b, true});
+        }
+    }
+}
+
 class VersionCorpusTest : public TestEnv {
   protected:
     struct Tally {
@@ -141,8 +257,10 @@
     };
     // One image: the reader against the reference. winPath names the file
     // on the real system (the reader then reads it through the platform).
+    // Without askWhenDeferred the reference is asked only about an image
+    // the reader read: the system's calls need not stand every damage.
     void Compare(const std::string& what, const std::string& winPath, const std::string& bytes,
-                 Tally* tally) {
+                 Tally* tally, bool askWhenDeferred = true) {
         os::VsFixedFileInfo info{};
         VersionReadResult r;
         if (OnRealSystem()) {
@@ -154,7 +272,7 @@
         ++tally->files;
         if (r == VersionReadResult::kDefer) {
             ++tally->deferred;
-            if (Reference(winPath, bytes)) {
+            if (askWhenDeferred && Reference(winPath, bytes)) {
                 ++tally->deferredVersioned;
             }
             return;
@@ -195,6 +313,7 @@
     // Truncated and mutated copies of a few small ones.
     const size_t copies = WholeCorpus() ? versioned.size() : std::min<size_t>(versioned.size(), 3);
     Tally mutated;
+    Tally aimed;
     uint32_t seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -202,11 +321,11 @@
     };
     for (size_t i = 0; i < copies; ++i) {
         const std::string& original = versioned[i].second;
-        std::vector<std::string> variants;
+        std::vector<Variant> variants;
         for (size_t cut : {size_t{0x40}, size_t{0x200}, size_t{0x400}, original.size() / 2,
                            original.size() - 1}) {
             if (cut < original.size()) {
-                variants.push_back(original.substr(0, cut));
+                variants.push_back({"cut at " + std::to_string(cut), original.substr(0, cut)});
             }
         }
         for (int m = 0; m < 24; ++m) {
@@ -214,21 +333,32 @@
             // Most flips in the headers, where the reader looks first.
             const size_t span = m % 2 == 0 ? std::min<size_t>(b.size(), 0x400) : b.size();
             const size_t at = next() % span;
-            b[at] = static_cast<char>(b[at] ^ static_cast<char>(1u << (next() % 8)));
-            variants.push_back(b);
-        }
+            const uint32_t bit = next() % 8;
+            b[at] = static_cast<char>(b[at] ^ static_cast<char>(1u << bit));
+            variants.push_back(
+                {"bit " + std::to_string(bit) + " of byte " + std::to_string(at), b});
+        }
+        const std::vector<Field> way = WayToVersion(original);
+        EXPECT_FALSE(way.empty()) << versioned[i].first << ": read, but no way to its version";
+        AddAimedVariants(original, way, &variants);
         for (size_t v = 0; v < variants.size(); ++v) {
+            const Variant& variant = variants[v];
             const std::string path =
                 Scratch() + "m" + std::to_string(i) + "_" + std::to_string(v) + ".dll";
             if (OnRealSystem()) {
-                ASSERT_TRUE(machine().WriteFile(path, variants[v]));
-            }
-            Compare(versioned[i].first + " variant " + std::to_string(v), path, variants[v],
-                    &mutated);
+                ASSERT_TRUE(machine().WriteFile(path, variant.bytes));
+            }
+            Compare(versioned[i].first + ", " + variant.name, path, variant.bytes,
+                    variant.aimed ? &aimed : &mutated, !variant.aimed);
+            if (OnRealSystem()) {
+                machine().Remove(path);
+            }
         }
     }
     std::printf("version corpus: %d damaged copies, %d read, %d left (%d of them versioned)\n",
                 mutated.files, mutated.read, mutated.deferred, mutated.deferredVersioned);
+    std::printf("version corpus: %d copies damaged on the way to the version, %d read, %d left\n",
+                aimed.files, aimed.read, aimed.deferred);
 }
 
 }  // namespace
